The platform tests leave much of what the user sees when a command fails or asks a question unchecked. A failed write is checked for its exception type but not for the path in its message. The texts of numbered input/output errors, going back from a command, the default button of a question, password questions and nested dialog overrides have no checks either. Other tests rely on the scripted dialogs, so a wrong answer there would mislead them. Please pin these rules down with worked inputs, without weakening any existing check.

The failed-write test calls WriteTextLines with a path inside missing-folder and wraps the call in EXPECT_THROW for EFCreateError. That macro looks at the exception type and throws the object away. It then checks with QFileInfo::exists that nothing was left at the path. Both checks are right, but neither looks at the message, which is the part a user reads.

Take a scratch path ending in missing-folder/out.txt. Today an EFCreateError with an empty message, or one naming some temporary file, passes just as well as the correct one. The header promises "Cannot create file <path>", and WriteTextLines writes through an atomic replacement, so a temporary name leaking into the message is a plausible slip. With the new check, the message must be exactly that text with the path that was passed in.

I replace EXPECT_THROW with a try block and a catch for EFCreateError. The no-exception branch uses ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the check that no file exists. The type check is not loosened: an exception of another type is not caught there, so it escapes the test body and GoogleTest reports a failure. The comment above the test has to mention the message as well.

The next need is InOutError. It turns a platform number into a text: 2 is "File not found", 3 is "Invalid filename", 5 is "File access denied", and other numbers read "I/O error" followed by the number. A small table suits this, since each row is one input and one expected text. I also compare ErrorCode with the number that went in, because a caller that decides by code needs it to survive the conversion.

For the general case I choose 999. The header says that a few numbers get an explanation after the number, a full disk for instance, and I do not want the test to guess at that wording. A number like 999 is very unlikely to be one of those few, so the exact text "I/O error 999" is a fair expectation. If someone later gives 999 its own words, the row simply moves to another number.

PlatformErrorFromErrno has one rule that depends on its caller. ENOENT means a missing file, unless the caller says through folderMissing that the folder itself is absent. So ENOENT alone must give 2, and ENOENT with true must give 3. I leave other errno values out, because the header does not spell out their numbers and I would be writing down a guess. The test needs the ENOENT macro, so I include cerrno directly instead of relying on another header to bring it in.

Guard is the central handler's entry point, and the checks that end just above the new Guard test deal with an error that is shown. EAbort is the opposite case: the user chose to go back, and its description says there is nothing to tell. Guard must still return false, because the action threw. If the handler treated EAbort like any other exception, the user would get an error box with an empty text after pressing Cancel, so silence is the important part here.

The new test therefore expects false and an empty Messages vector after throwing EAbort. An empty vector alone could also come from an override that is not in force, which would make the check hollow. For that reason the same test goes on to throw InOutError(5) through Guard and expects one message, of kind mkError, reading "File access denied." with a full stop. The text comes from InOutError, and the full stop is the one that DisplayMessage adds after a letter.

The scripted dialogs deserve checks of their own, because other tests draw conclusions from their answers. The present comment on that test says that with the queue empty, the second call gets mbYes. That is correct for a question offering Yes and No with no default set, but it says nothing about a question that sets Default. The header's example is a question whose Yes would lose records and which therefore sets No.

With Buttons of mbYes | mbNo and Default of mbNo, the unqueued answer has to be mbNo. If the scripted dialogs ignored Default, they would answer mbYes, and a test of a deletion would silently take the destructive branch. Nothing would catch that now, while the new table has a row for exactly this input. I also check that a queued mbYes still goes before the default, since a test must be able to press the other button.

The order without a default needs care too. It is OK, Yes, No, Cancel, whereas the flag values run OK, Cancel, Yes, No. For mbNo | mbCancel the answer must be mbNo; picking the lowest bit that is set would give mbCancel. The rows with mbYes | mbNo | mbCancel and mbNo | mbCancel tell the two orders apart, whereas mbOK | mbCancel gives mbOK under both. I keep that last row because it is the commonest pair where OK has to win.

AskPassword has two ways to come back empty: a queued std::nullopt, which is a scripted cancel, and an empty queue. I use three calls in a row, the first answered with a text, the second with a queued cancel, and the third with nothing left. The test also checks that PasswordRequests holds all three questions and that the first and last carry their own texts. I test has_value instead of comparing with std::nullopt, so that GoogleTest never has to print a nullopt. The file names std::optional itself now, so it includes that header.

TDialogsOverride keeps the previous dialogs and should put them back when it ends. A single override cannot show this without falling back to the Qt implementation, which would open a real window in a test. So I nest two scripted objects: a message inside the inner scope must reach only inner, and one after that scope must reach only outer. The free ShowMessage function serves as the sender, and the same test confirms its plain kind, its application title and its single OK button. Both texts already end in a full stop, so the test does not depend on whether the function adds one.

I considered driving the print dialog as well, but that needs a QPrinter and probably a print module that the test program may not link, so it does not belong here. The existing GoogleTest style carries over: tables for rules with several inputs, and a short comment before each test that states the rule. The description at the top has to name the new subjects, since it currently speaks of Guard merely as showing an error. All new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests for the platform layer, each checking one rule with worked inputs: how text is split into
  * lines, how bytes are decoded line by line, and how key=value lines are looked up. Further tests
  * cover writing and reading CRLF text files and the errors they raise, and the full stop that
- * displayed messages get. Guard is checked showing an error through scripted dialogs installed by
- * TDialogsOverride, and date formats are checked as derived from a locale.
+ * displayed messages get. Error numbers are checked for their texts. Guard is checked showing an
+ * error, and staying silent for EAbort, through scripted dialogs installed by TDialogsOverride. The
+ * scripted dialogs' own answers are checked too, and date formats as derived from a locale.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
+#include <optional>
 
 #include "TestUtil.h"
 #include "platform/Dialogs.h"
@@ -98,13 +101,38 @@
   }
 }
 
-// Creating a file in a folder that does not exist throws EFCreateError and leaves no file at the
-// path.
+// Creating a file in a folder that does not exist throws EFCreateError, whose message carries the
+// path as it was given, and leaves no file at the path.
 TEST(TextFiles, AFailedWriteLeavesNoFileBehind) {
   test::TScratch dir;
   const QString path = dir.Path() + "missing-folder/out.txt";
-  EXPECT_THROW(WriteTextLines(path, {QStringLiteral("x")}), EFCreateError);
+  try {
+    WriteTextLines(path, {QStringLiteral("x")});
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file %1").arg(path));
+  }
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// 2, 3 and 5 have words of their own; a number without any is named as it is. The number itself
+// stays readable in ErrorCode.
+TEST(ErrorHandler, InputOutputErrorsHaveTheTextOfTheirNumber) {
+  struct Case {
+    int code;
+    const char* message;
+  } cases[] = {{2, "File not found"}, {3, "Invalid filename"}, {5, "File access denied"}, {999, "I/O error 999"}};
+  for (const Case& c : cases) {
+    const EInOutError e = InOutError(c.code);
+    EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.code;
+    EXPECT_EQ(e.ErrorCode, c.code);
+  }
+}
+
+// ENOENT stands for both; only the caller knows whether the folder is there.
+TEST(ErrorHandler, AMissingFolderIsToldFromAMissingFile) {
+  EXPECT_EQ(PlatformErrorFromErrno(ENOENT), 2);
+  EXPECT_EQ(PlatformErrorFromErrno(ENOENT, true), 3);
 }
 
 // '.' is 0x2E. 't' and '/' (0x2F) come after it and get a full stop. '!' (0x21) and ')' (0x29)
@@ -147,6 +175,19 @@
   EXPECT_EQ(dialogs.Messages.back().Text, QStringLiteral("List index out of bounds (7)"));
 }
 
+// EAbort ends the command, so Guard returns false, but no message is shown. The error after it
+// shows that the dialogs were listening all along.
+TEST(ErrorHandler, GuardSaysNothingWhenTheUserGoesBack) {
+  TScriptedDialogs dialogs;
+  TDialogsOverride use(dialogs);
+  EXPECT_FALSE(Guard([] { throw EAbort(); }));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_FALSE(Guard([] { throw InOutError(5); }));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::mkError);
+  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("File access denied."));
+}
+
 // ShowMessage takes queued answers first; with the queue empty, the second call gets mbYes.
 // RunFileDialog with nothing queued gives an empty list, and Texts() lists every shown message in
 // order.
@@ -161,6 +202,63 @@
   EXPECT_EQ(dialogs.Texts(), (QStringList{"Save?", "Again?"}));
 }
 
+// With no answer queued, a message gets its Default button, or else the first of OK, Yes, No and
+// Cancel that it offers. That is not the order of the flags, where mbCancel precedes mbYes and mbNo.
+TEST(ScriptedDialogs, AnswersAsReturnWouldWhenNothingIsQueued) {
+  const struct {
+    const char* name;
+    unsigned buttons;
+    unsigned defaultButton;
+    TMsgButton answer;
+  } cases[] = {
+      {"ok before cancel", mbOK | mbCancel, 0, mbOK},
+      {"yes before no and cancel", mbYes | mbNo | mbCancel, 0, mbYes},
+      {"no before cancel", mbNo | mbCancel, 0, mbNo},
+      {"default no", mbYes | mbNo, mbNo, mbNo},
+  };
+  TScriptedDialogs dialogs;
+  for (const auto& c : cases)
+    EXPECT_EQ(dialogs.ShowMessage({TMsgKind::mkConfirmation, "t", c.name, c.buttons, c.defaultButton}), c.answer)
+        << c.name;
+  // A queued answer goes before the default.
+  dialogs.Answers.push_back(mbYes);
+  EXPECT_EQ(dialogs.ShowMessage({TMsgKind::mkConfirmation, "t", "Delete?", mbYes | mbNo, mbNo}), mbYes);
+}
+
+// A queued nullopt and an empty queue both cancel; every question is recorded, cancelled or not.
+TEST(ScriptedDialogs, PasswordQuestionsAreAnsweredOrCancelled) {
+  TScriptedDialogs dialogs;
+  dialogs.PasswordAnswers.push_back(QStringLiteral("typed"));
+  dialogs.PasswordAnswers.push_back(std::nullopt);
+  const std::optional<QString> first = dialogs.AskPassword({"t", "First?"});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, QStringLiteral("typed"));
+  EXPECT_FALSE(dialogs.AskPassword({"t", "Second?"}).has_value());
+  EXPECT_FALSE(dialogs.AskPassword({"t", "Third?"}).has_value());
+  ASSERT_EQ(dialogs.PasswordRequests.size(), 3u);
+  EXPECT_EQ(dialogs.PasswordRequests.front().Text, QStringLiteral("First?"));
+  EXPECT_EQ(dialogs.PasswordRequests.back().Text, QStringLiteral("Third?"));
+}
+
+// The inner override ends with its scope, and the outer dialogs are in force again. The plain
+// message has the application title and one OK button.
+TEST(ScriptedDialogs, AnEndedOverrideRestoresTheDialogsBeforeIt) {
+  TScriptedDialogs outer;
+  TScriptedDialogs inner;
+  TDialogsOverride useOuter(outer);
+  {
+    TDialogsOverride useInner(inner);
+    ShowMessage(QStringLiteral("Inside."));
+  }
+  ShowMessage(QStringLiteral("Outside."));
+  EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("Inside.")});
+  ASSERT_EQ(outer.Messages.size(), 1u);
+  EXPECT_EQ(outer.Messages[0].Text, QStringLiteral("Outside."));
+  EXPECT_EQ(outer.Messages[0].Kind, TMsgKind::mkPlain);
+  EXPECT_EQ(outer.Messages[0].Caption, ApplicationTitle());
+  EXPECT_EQ(outer.Messages[0].Buttons, unsigned{mbOK});
+}
+
 // Each locale yields a separator and a numeric short date format: year first for en_ZA, a
 // two-digit year for de_DE.
 TEST(FormatSettings, DatesStayNumericWithASeparatorMark) {
